The list of weapon texture names assumes exactly ten swords, axes, clubs and bows, although the catalogue in `tomeOfKnowledge` holds a count for each group. If one of those counts changes, weapons silently get a path in the wrong folder. The folders should follow the catalogue's counts, and a weapon total too small to reach the lance should stop the build. Today's names must stay the same.

`weapons` picks the folder for each number by comparing it with the literals 10, 20, 30, 40 and 41. Those literals restate what the catalogue already holds as `maxSwords`, `maxAxes`, `maxClubs` and `maxBows`, each of which is 10 at present. The length of the list arrives separately as `count`, which is probably the catalogue's `maxWeapons`. So the length can follow the catalogue while the folders do not, and nothing connects the two.

With today's counts the result is correct: weapon 14 is "weapon/axes/weapon14" and weapon 41 is "weapon/weapon41". The fault appears once a count moves. Suppose `maxSwords` becomes 12 and `maxWeapons` becomes 43. The present conditions still give "weapon/axes/weapon11" for the eleventh sword, and they give "weapon/boss/weapon43" for the lance, because 43 falls through to the last branch. With limits summed from the catalogue, the last sword is 12 and the lance is 43, so the same two numbers give "weapon/swords/weapon11" and "weapon/weapon43". Weapon 41, which the literals treat as the lance, correctly becomes "weapon/bows/weapon41".

I compute each group's last number as a running sum, with the lance one past the last bow, and keep the chain of conditions as it is. A table of folders and sizes with an inner loop would also work, but it would need its own handling for the boss weapons after the lance, and the chain already reads clearly. The constants need the alias `K` inside `weapons`, so its declaration has to stand above that function instead of below it. A group with a count of 0 needs no special case, because its limit equals the previous one and its branch is never taken.

One mismatch remains possible even with the right limits: someone raises a group count and forgets `maxWeapons`. With 12 swords and a total of 41, the list would end before the lance at 43, and that entry would simply be missing. All these values are compile-time constants, so a `static_assert` that `maxWeapons` reaches the lance catches this in the build. I compare with "at least" and not "equal to", because a larger total is legitimate: the numbers past the lance go to the boss folder. At present both sides are 41, so the assertion holds.

Nothing changes for callers while the counts stay as they are. The asset set-up goes through all the tables by name, and the unit tests check their sizes, which do not depend on the folder limits. A useful test would pin the names on both sides of each limit: weapons 10 and 11, 20 and 21, 30 and 31, then 40 and 41. The comment with the example of weapons 10 and 11 is true only for ten swords, so it should say so. Whether other parts of the catalogue also assume groups of ten still has to be checked before anyone really changes a count.

@@ -22,27 +22,36 @@
     return out;
 }
 
+using K = tomeOfKnowledge;
+
 std::vector<std::string> weapons(int count) {
-    // Ten each of swords, axes, clubs and bows, then the lance; numbers past the lance would be
-    // the bosses' own weapons, which no entry reaches at the present maximum.
+    // Swords, axes, clubs and bows, as many of each as the catalogue counts, then the lance;
+    // numbers past the lance would be the bosses' own weapons, which no entry reaches at the
+    // present maximum.
+    constexpr int lastSword = K::maxSwords;
+    constexpr int lastAxe = lastSword + K::maxAxes;
+    constexpr int lastClub = lastAxe + K::maxClubs;
+    constexpr int lastBow = lastClub + K::maxBows;
+    constexpr int lance = lastBow + 1;
+    // A group count raised without the total would cut the lance off the end of the list.
+    static_assert(K::maxWeapons >= lance, "maxWeapons must cover every weapon group and the lance");
+
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         // Only the folder changes from group to group; the number runs on through all of them.
-        // Weapon 10 is "weapon/swords/weapon10" and weapon 11 is "weapon/axes/weapon11", not an
-        // axe numbered 1.
-        if (i <= 10) out.push_back("weapon/swords/weapon" + n);
-        else if (i <= 20) out.push_back("weapon/axes/weapon" + n);
-        else if (i <= 30) out.push_back("weapon/clubs/weapon" + n);
-        else if (i <= 40) out.push_back("weapon/bows/weapon" + n);
-        else if (i == 41) out.push_back("weapon/weapon" + n);
+        // With ten swords, weapon 10 is "weapon/swords/weapon10" and weapon 11 is
+        // "weapon/axes/weapon11", not an axe numbered 1.
+        if (i <= lastSword) out.push_back("weapon/swords/weapon" + n);
+        else if (i <= lastAxe) out.push_back("weapon/axes/weapon" + n);
+        else if (i <= lastClub) out.push_back("weapon/clubs/weapon" + n);
+        else if (i <= lastBow) out.push_back("weapon/bows/weapon" + n);
+        else if (i == lance) out.push_back("weapon/weapon" + n);
         else out.push_back("weapon/boss/weapon" + n);
     }
     return out;
 }
-
-using K = tomeOfKnowledge;
 
 // The transparent comparator std::less<> lets find take a string_view directly, without building a
 // std::string for each lookup.
